The rating prompt tests clear the recent log lines before tapping Submit or Close and then look for an analytics event. The events are read from the data directory, so the clearing does nothing, and an event logged earlier in the same test, for example when a star lights, satisfies the check. The three event checks should hold only when the tap under test logs the event, and a failure should say which tap and event were involved. The tests should also notice a stored answer before the two-star submit, and a wrong or unwanted rating event. Game behaviour stays unchanged.

Two of these tests call Log::ClearRecent() right before the tap they are about, then ask AnalyticsLines::Contains whether the event exists. The intent is clear: forget what came before, so that a hit must come from the tap. The two calls work on different stores, though. Log::ClearRecent empties the in-memory vector of diagnostic lines, while AnalyticsLines reads the analytics files in the directory it is given. Nothing that the check reads is cleared.

The consequence is a check that is weaker than it looks. Suppose the prompt logged user_rate_4star as soon as two stars were lit, and Submit logged nothing. The data directory would hold one such event before the tap and one after it. Contains returns true in that state, so the present test passes although Submit is broken. The last test has the same gap without the misleading clear: it taps Star5, waits, taps Submit and then searches everything the game has written so far.

What the checks need is a comparison across the tap. AnalyticsLines::Count already gives the number of events with a given brief, so I take it before the tap and again after it and require that it has grown. In the example above the count is 1 before and 1 after, so the check fails. With correct behaviour it goes from 0 to 1 and the check passes. Count also writes out what the current frame has logged before it reads, so an event still pending from an earlier frame or the current one lands in the first number and is not credited to the tap.

I considered deleting the analytics files where the log is cleared now. That would interfere with files the running game probably still writes to, and it would tie the tests to file names that AnalyticsLines exists to hide. Simply asserting that the event is absent before each tap would also work here, but it needs an extra line at each site and is easily forgotten in the next test. A small helper, TapLogs, keeps the tap and its two counts together.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the expression was false. With the richer result the message names the control, the event and both counts, so the reader can tell an event that came too early from one that never came: 1 before and 1 after in the first case, 0 and 0 in the second. If the control is missing, Tap records its own failure, and the helper then most likely reports that nothing was logged, which is still accurate.

I require growth and not an increase of exactly one. The existing checks only claim that the event is logged, and whether a single tap might log it more than once is a separate question that I do not want to settle in passing.

Some neighbouring expectations follow from the same concern. Before the two-star Submit, the stored flag should still be 0, because the prompt counts as answered only on submission; today only the value 1 afterwards is checked, so a flag stored by touching a star would go unnoticed. After that submit, user_rate_5star should be absent, and after the five-star submit in the last test user_rate_4star should be absent, since one answer must not be reported as the other. After Close, no event starting with "event user_rate_" should exist, which puts the existing remark that closing is not an answer into a check on the analytics as well as on the flag.

These absence checks can search the whole data directory, because a rating event from any earlier moment of the same test would be wrong too. The existing checks on the stored flag and the opened addresses stay, with the one in the last test now following the event checks. Once both Log::ClearRecent() calls are gone, platform/Log.h has no remaining use in these tests, so its include goes as well.

@@ -4,7 +4,6 @@
 #include "ShellTestUtil.h"
 #include "support/AnalyticsLines.h"
 #include "platform/Application.h"
-#include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "services/Quelm_AdsManager.h"
 #include "services/Quelm_FBController.h"
@@ -40,6 +39,18 @@
     std::string s;
     for (auto* star : Rate()->starList) s += star->starImg->sprite == Rate()->starOn ? '*' : '.';
     return s;
+}
+
+// Taps the named control and checks that this very tap logged the event. The analytics files keep all
+// that the game has logged so far, so the event is counted before and after: one that was already
+// there does not pass for the tap's own.
+::testing::AssertionResult TapLogs(TestGame& game, const std::string& name, const std::string& brief) {
+    const int before = AnalyticsLines::Count(game.dataDir(), brief);
+    Tap(game, name);
+    const int after = AnalyticsLines::Count(game.dataDir(), brief);
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tapping " << name << " did not log \"" << brief << "\": "
+                                         << before << " before the tap, " << after << " after it";
 }
 
 // One row of the offer table: the stored play count, the stored rated flag, the interval in games,
@@ -99,11 +110,12 @@
     EXPECT_EQ(Lit(), "**...");
     game.StepSeconds(0.3f);
 
-    Log::ClearRecent();
-    Tap(game, "Submit");
+    // Touching stars is not an answer yet; only the submit stores one.
+    EXPECT_EQ(Prefs::GetInt(Quelm_PopupRate::rate_inpopup_key), 0);
+    // The event does not tell the exact number: two lit stars are logged as user_rate_4star.
+    EXPECT_TRUE(TapLogs(game, "Submit", "event user_rate_4star"));
+    EXPECT_FALSE(AnalyticsLines::Contains(game.dataDir(), "event user_rate_5star"));
     EXPECT_EQ(Prefs::GetInt(Quelm_PopupRate::rate_inpopup_key), 1);
-    // The event does not tell the exact number: two lit stars are logged as user_rate_4star.
-    EXPECT_TRUE(AnalyticsLines::Contains(game.dataDir(), "event user_rate_4star"));
     EXPECT_TRUE(Application::OpenedUrls().empty());  // each game starts with none opened
     game.StepSeconds(0.5f);
     EXPECT_FALSE(Shown(game, "PopupRate"));
@@ -121,10 +133,10 @@
     TestGame game;
     Quelm_AdsManager::storeDetailsUrl = "https://store.example/details?id=";  // as a settings file would set it
     GameOverAt(game, 20);
-    Log::ClearRecent();
-    Tap(game, "Close");
-    EXPECT_TRUE(AnalyticsLines::Contains(game.dataDir(), "event popup_rate_close"));
-    // Closing is not an answer: the flag stays 0, which is why the prompt returns at 40 below.
+    EXPECT_TRUE(TapLogs(game, "Close", "event popup_rate_close"));
+    // Closing is not an answer: no rating is logged and the flag stays 0, which is why the prompt
+    // returns at 40 below.
+    EXPECT_FALSE(AnalyticsLines::ContainsPrefix(game.dataDir(), "event user_rate_"));
     EXPECT_EQ(Prefs::GetInt(Quelm_PopupRate::rate_inpopup_key), 0);
     game.StepSeconds(0.5f);
     EXPECT_FALSE(Shown(game, "PopupRate"));
@@ -175,9 +187,9 @@
     ASSERT_TRUE(Shown(game, "PopupRate"));
     Tap(game, "Star5");
     game.StepSeconds(0.3f);
-    Tap(game, "Submit");
+    EXPECT_TRUE(TapLogs(game, "Submit", "event user_rate_5star"));
+    EXPECT_FALSE(AnalyticsLines::Contains(game.dataDir(), "event user_rate_4star"));
     EXPECT_TRUE(Application::OpenedUrls().empty());  // each game starts with none opened
-    EXPECT_TRUE(AnalyticsLines::Contains(game.dataDir(), "event user_rate_5star"));
     EXPECT_EQ(Prefs::GetInt(Quelm_PopupRate::rate_inpopup_key), 1);
     // Longer than the 0.66 s that closing after five stars takes in the store test.
     game.StepSeconds(1.f);
